The relay blob tests mostly exercise the mailbox kind, and with thin coverage. A blob sealed under a freshly drawn nonce is never shown to open, cross-kind refusal is tried only for a mailbox blob opened as an invite, and shortened blobs are tried only while they are too short for a nonce and a tag. We want invite, migration and mailbox blobs shown to round-trip at a range of plaintext sizes and to be refused as either other kind. A mailbox blob cut at any length, or with a byte added at either end, should be refused too.

The header of `relay_blob.hpp` promises two things that these tests ought to pin down. Each kind of blob seals with associated data of its own, so that one kind never opens as another, and `open_relay_blob` returns the plaintext only for a blob that opens under the given key and associated data. The present checks touch both promises, but at a few points only. The header comment of the test also speaks of round trips, so I want the round trips to be real ones for every kind.

The refusal test seals 20 bytes as `velmora/mailbox` and then tries that blob once as `velmora/invite-blob`. That is one ordered pair out of the six that three kinds give. A mailbox blob opened as a migration blob is not tried there, and neither is an invite blob opened as a mailbox one. If the associated data were compared or passed on wrongly for a particular string, this single pair could easily miss it.

The same test has a weaker spot in its logic. After sealing, it checks the size of the blob and goes straight on to flipping bytes and expecting failure. Nothing at that point shows that the untouched blob opens under the right key and kind. If sealing and opening disagreed about a freshly drawn nonce, every refusal would still pass, for the wrong reason. An `ASSERT_TRUE` on the intact blob before the loop fixes that, because each later refusal then follows from the one thing that the case changes.

The length loop stops at `kRelayBlobOverhead`, which is 12 nonce bytes plus 16 tag bytes, so 28. The blob is 48 bytes long, so the present loop tries the prefixes of 0 to 27 bytes. Those can be turned away on length alone. A prefix of 40 bytes is more interesting: it has a 12-byte nonce, 12 bytes read as ciphertext, and a last 16 bytes read as the tag that are really the end of the ciphertext and the first half of the true tag. Today that prefix is not tried. With the bound at `blob.size()` the loop runs up to 47 bytes, and the prefix of 40 bytes has to be refused by the tag check.

Growth is the counterpart of truncation. A byte appended to the blob moves the window that is read as the tag by one, and a byte put in front shifts the nonce and everything after it. Both must be refused, and a parser that ignored trailing bytes would be caught by the first of them. One byte at each end is enough here, since any longer addition fails through the same tag check.

For the kinds I want one list of the three associated data strings and one small helper that tries a blob as each kind other than its own. The alternative is to write out the pairs by hand in each test, but that repeats the same long call and makes it easy to forget a pair. The helper skips the kind that the blob was sealed as and names both kinds in its failure message, so a failure says directly which pair went wrong. The existing attempt to open the mailbox blob as an invite stays covered, because the helper tries that pair along with the migration one.

The helper also fits the known answers. Each stored answer is already opened under its own associated data, and now it is tried under the other two as well. This matters because those bytes were computed independently of this code, so the separation of kinds is shown for blobs that our own sealing did not produce.

The round trips get a test of their own, over the three kinds and nine plaintext sizes. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so I take the sizes on both sides of each boundary, along with 0, 1 and 1000. For example, 64 bytes sealed as `velmora/migration-blob` must give a blob of 92 bytes, open to the same 64 bytes, and be refused as an invite and as a mailbox blob. No random override is installed there, so each nonce comes from the ordinary random source. The outcome does not depend on which nonce is drawn, so the test stays deterministic in what it expects.

`TwoSealsOfOneMessageDiffer` compares its two blobs and stops. Two different blobs are only useful if both still carry the message, and a seal that returned random garbage would pass the present check. I therefore open both and expect `seq(0, 8)` each time, which keeps the inequality and gives it its meaning.

All of this stays within the public functions `seal_relay_blob` and `open_relay_blob` and needs no change to the program. I considered also checking the size and number of random draws, but the header promises only a fresh nonce, and how it is drawn is an implementation matter that I would rather not fix here. The list uses `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the wrong-length refusals.

@@ -1,9 +1,11 @@
 // Relay blobs: known answers (computed apart from this code, with Python's
-// cryptography package), round trips, and refusals of what was not sealed
-// under the key and associated data.
+// cryptography package), round trips for every kind of blob, and refusals of
+// what was not sealed under the key and associated data, or was cut short or
+// lengthened afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "relay_blob.hpp"
 #include "test_util.hpp"
@@ -13,6 +15,18 @@
 
 using test::hex;
 using test::seq;
+
+// The associated data of each kind of blob.
+constexpr std::string_view kKinds[] = {"velmora/invite-blob", "velmora/migration-blob", "velmora/mailbox"};
+
+// Checks that a blob sealed as one kind opens as none of the others, even under its own key.
+void expect_refused_as_other_kinds(const Bytes& key, std::string_view sealed_as, ByteView blob) {
+    for (const std::string_view kind : kKinds) {
+        if (kind == sealed_as) continue;
+        EXPECT_FALSE(open_relay_blob(Key32(key.data(), 32), as_bytes(kind), blob))
+            << sealed_as << " opened as " << kind;
+    }
+}
 
 // Copies the characters of s into an owned buffer, for use as plaintext.
 Bytes text(std::string_view s) {
@@ -56,6 +70,26 @@
         const auto opened = open_relay_blob(Key32(key.data(), 32), as_bytes(c.ad), hex(c.expected));
         ASSERT_TRUE(opened) << c.ad;
         EXPECT_EQ(*opened, c.plaintext) << c.ad;
+        expect_refused_as_other_kinds(key, c.ad, hex(c.expected));
+    }
+}
+
+TEST(RelayBlob, EveryKindRoundTripsAtManySizes) {
+    const Bytes key = seq(0x00, 32);
+    // Both sides of Poly1305's 16-byte and ChaCha20's 64-byte block, the smallest sizes, and a
+    // message of many blocks.
+    const size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+    for (const std::string_view kind : kKinds) {
+        for (const size_t size : sizes) {
+            const Bytes plaintext = seq(0x20, size);
+            // No override here, so the blob carries a freshly drawn nonce.
+            const Bytes blob = seal_relay_blob(Key32(key.data(), 32), as_bytes(kind), plaintext);
+            EXPECT_EQ(blob.size(), size + kRelayBlobOverhead) << kind << ", " << size << " bytes";
+            const auto opened = open_relay_blob(Key32(key.data(), 32), as_bytes(kind), blob);
+            ASSERT_TRUE(opened) << kind << ", " << size << " bytes";
+            EXPECT_EQ(*opened, plaintext) << kind << ", " << size << " bytes";
+            expect_refused_as_other_kinds(key, kind, blob);
+        }
     }
 }
 
@@ -66,6 +100,8 @@
     // below covers every nonce, ciphertext and tag byte.
     const Bytes blob = seal_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), seq(0x10, 20));
     ASSERT_EQ(blob.size(), 20 + kRelayBlobOverhead);
+    // The intact blob opens, so each refusal below comes from the one thing its case changes.
+    ASSERT_TRUE(open_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), blob));
     for (size_t i = 0; i < blob.size(); ++i) {
         Bytes flipped = blob;
         // Flipping the low bit of any single byte must make the open fail.
@@ -75,11 +111,18 @@
     // The untouched blob also fails under another key, and under another kind's associated data
     // with the right key.
     EXPECT_FALSE(open_relay_blob(Key32(other.data(), 32), as_bytes("velmora/mailbox"), blob));
-    EXPECT_FALSE(open_relay_blob(Key32(key.data(), 32), as_bytes("velmora/invite-blob"), blob));
-    // Every blob shorter than a nonce and a tag is refused, however it came.
-    for (size_t len = 0; len < kRelayBlobOverhead; ++len)
+    expect_refused_as_other_kinds(key, "velmora/mailbox", blob);
+    // Every shorter prefix is refused, whether or not it still has room for a nonce and a tag.
+    for (size_t len = 0; len < blob.size(); ++len)
         EXPECT_FALSE(open_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), ByteView(blob).first(len)))
             << len;
+    // So is the whole blob with one byte more, at its end or at its front.
+    Bytes appended = blob;
+    appended.push_back(0x00);
+    EXPECT_FALSE(open_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), appended));
+    Bytes prepended = blob;
+    prepended.insert(prepended.begin(), 0x00);
+    EXPECT_FALSE(open_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), prepended));
 }
 
 TEST(RelayBlob, TwoSealsOfOneMessageDiffer) {
@@ -89,6 +132,12 @@
     const Bytes a = seal_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), seq(0, 8));
     const Bytes b = seal_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), seq(0, 8));
     EXPECT_NE(a, b);
+    // Different as they are, both open to the one message.
+    for (const Bytes& blob : {a, b}) {
+        const auto opened = open_relay_blob(Key32(key.data(), 32), as_bytes("velmora/mailbox"), blob);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, seq(0, 8));
+    }
 }
 
 }  // namespace
